In a property sheet, the keyboard has no direct way to change pages: Ctrl+Tab does the same as plain Tab. Ctrl+Tab and Ctrl+Page Down should go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends, from any control in the sheet. A page must still be able to refuse to be left.

DialogKey is where a property sheet interprets keys, and it never considers Ctrl as a way to change pages. Its Tab branch tests only the message and wParam, so Ctrl+Tab enters it exactly like Tab and is treated as a move between controls. Ctrl+Page Down and Ctrl+Page Up do not match that branch at all and get no page handling. To change pages from the keyboard, a user first has to bring the focus to the tab control, which is slow on a page with many fields.

The check has to come before the Tab branch, because that branch would otherwise take Ctrl+Tab first. It also has to come before the branch asks the focused control for its WM_GETDLGCODE answer. A multi-line edit probably claims Tab or all keys there, and the user would then be stuck on exactly the pages where the shortcut helps most. The cost is that a control which receives these Ctrl combinations today no longer does, and I accept that because the combinations now belong to the sheet.

For the move itself I reuse KillActive and Activate instead of sending PSM_SETCURSEL to the sheet. The current page still gets PSN_KILLACTIVE and can refuse, and the new page is made on demand as with any other activation. Calling Activate directly also lets me choose whether the focus moves. If the focus is in the page being hidden, or there is no focus, it should go to the new page's first tab stop. If it is on OK, Cancel, Apply or the tab control, it should stay there, so that repeated presses do not pull the user away from that control.

The target index is (cur + step + count) % count. On a sheet of three pages with page 2 current, Ctrl+Tab only moves between controls today; with the change it gives (2 + 1 + 3) % 3, which is page 0. From page 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is page 2. Adding count keeps the backward step from going negative. A sheet with a single page has nowhere to go, so StepPage returns before sending any notice. The key still counts as handled in that case, and also when a page refuses to be left, so it does not fall through to the ordinary Tab movement.

Only WM_KEYDOWN triggers a step, so a WM_CHAR carrying a tab character still goes to the existing branch and one press cannot switch pages twice. Message loops probably skip TranslateMessage for a handled key, but that still has to be checked for modeless sheets. Tests should pin down both directions with the wrap, a page that refuses PSN_KILLACTIVE and stays current, the focus staying on a sheet button, and plain Tab still moving between controls. The comment above DialogKey also needs to mention the new keys, since it describes which keys the sheet handles itself.

@@ -129,6 +129,33 @@
 
 // The current page may be left (it answered PSN_KILLACTIVE with 0).
 bool KillActive(HWND sheet) { return Notice(sheet, PageWindow(sheet, Current(sheet)), PSN_KILLACTIVE) == 0; }
+
+// How far a message moves through the tabs: Ctrl+Tab and Ctrl+Page Down one on,
+// Ctrl+Shift+Tab and Ctrl+Page Up one back; 0 for any other message.
+int PageStep(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return 0;
+  if (msg.wParam == VK_TAB) return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+  if (msg.wParam == VK_NEXT) return 1;
+  if (msg.wParam == VK_PRIOR) return -1;
+  return 0;
+}
+
+// Goes one page on (step 1) or back (-1), round the ends, when the current page may be
+// left. The focus follows into the new page unless a control of the sheet itself has it.
+void StepPage(HWND sheet, int step) {
+  int cur, count;
+  {
+    Guard g(Lock());
+    Sheet* s = SheetOf(sheet);
+    if (!s) return;
+    cur = s->cur;
+    count = static_cast<int>(s->pages.size());
+  }
+  if (count < 2) return;
+  HWND page = PageWindow(sheet, cur), focus = GetFocus();
+  const bool follow = !focus || focus == page || IsChild(page, focus);
+  if (KillActive(sheet)) Activate(sheet, (cur + step + count) % count, follow);
+}
 
 void Close(HWND sheet, INT_PTR result) {
   {
@@ -192,11 +219,16 @@
 }
 
 // Tab and Shift+Tab go round the current page's tab stops, then the sheet's buttons
-// and its tab control; the other keys work as in the page.
+// and its tab control; with Ctrl, Tab and Page Up/Down change the page whatever control
+// has the focus; the other keys work as in the page.
 bool DialogKey(HWND sheet, MSG* msg) {
   if (!msg || (msg->hwnd != sheet && !IsChild(sheet, msg->hwnd))) return false;
   HWND page = PageWindow(sheet, Current(sheet));
   if (!page) return IsDialogMessageA(sheet, msg) != FALSE;
+  if (int step = PageStep(*msg)) {
+    StepPage(sheet, step);
+    return true;
+  }
   if ((msg->message == WM_KEYDOWN && msg->wParam == VK_TAB) || (msg->message == WM_CHAR && msg->wParam == '\t')) {
     HWND focus = GetFocus();
     if (focus && (SendMessageA(focus, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) &
